The frame window tests cover events, refresh records and redraws, but none of them asks which points the frame's widgets cover. KXFrameWnd answers that in ShowsWidgetAt, and KXUI uses the same idea in IsWidgetAbove so that a window leaves the mouse to a widget drawn over it. A regression there would pass unnoticed. Please extend the tests to pin these answers for points on, between and outside the widgets, after moves, exclusion, inclusion and deletion, for disabled and overlapping widgets, and for a window below or above the frame, including when the frame is disabled or its input is off.

The fixture places three picture widgets in one frame, and the tests around it look at boxes, event codes, refresh records and render counts. ShowsWidgetAt is a separate question: it says whether a widget that the frame shows, meaning one that is included and enabled, covers a given point. KXUI::IsWidgetAbove asks something similar across the stack of windows, so that a window which takes the mouse for itself leaves it to a widget drawn over it. I find neither call in the test code I am about to change.

The gap matters because the existing checks cannot stand in for it. The exclusion test, for example, establishes with IsExcluded that B is excluded, but that only reads the exclusion itself. If ShowsWidgetAt stopped respecting exclusion, IsExcluded would still answer true, and a window below would give up the mouse at a spot where nothing is drawn.

The placement test has a similar hole. After mFrame.SetPosition(KXGeoPoint2D(0, 10)) it compares A's box and its renderer's box with (10, 20)-(30, 30), and stops there. I want to ask about points as well. A's middle was (40, 35) before the move, and afterwards no widget lies there, so the answer must be false. The new middle of A is (20, 25), and there the answer must be true. Under the present lines neither point is asked about at all.

I considered putting everything into one new test and leaving the existing ones alone. However, moving, excluding and deleting are already set up step by step in the existing tests, with the expected boxes written next to them. Asking the point question at those steps costs a line or two each and ties it to the state it depends on. Only the cases that have no home yet, which are plain coverage, disabled widgets, overlap and window order, get tests of their own.

Two small fixture helpers keep this readable. Shows(x, y) wraps the KXGeoPoint2D construction. Shown() asks at the middle of each widget's box and returns the letters of those for which the frame answers yes, so one string comparison covers all three widgets. It always goes through A, B and C in that order, whatever slots they hold in the frame. After A is deleted, Shown() therefore gives "BC" although the frame's slots read "CB", and I say so in a comment because the two strings are easy to confuse.

Shown() reads each position from the widget itself, not from fixed coordinates. That way it follows the widgets when the frame moves, and it works for a widget the frame has already dropped, because the test still owns it through its unique_ptr. The drawback is that it would also agree with a widget moved to the wrong place. For that reason the placement test additionally asks at the literal points (40, 35) and (20, 25).

At the end of the placement test B is excluded, and the frame has moved on by (10, 0), so B sits at (20, 40)-(40, 50). Shown() must give "AC" there, since an excluded widget covers nothing even though it has moved along. Including B again must give "ABC", with B answering at its new middle (30, 45). This checks that a widget which moved while excluded is found where it now is.

For plain coverage I pick points inside A and B, one point between them at (40, 45), one near the frame's corner at (25, 25), and one to the right of A at (80, 35). The last three lie inside the frame, so they separate covering a point with a widget from merely containing it in the window. C is the opposite case: it spans (120, 90)-(140, 100), outside the frame, and (130, 95) must still be answered with true.

I keep away from the exact edges of the boxes. KXGeoBoundingBox2D has both a half-open and a closed containment test, and the description of ShowsWidgetAt only speaks of covering the point. The skins also have a colour-key column on the left, where a pixel test and a box test would differ. Fixing either detail in a test would turn a guess into a requirement, so all the points lie well inside or well outside.

The disabled case needs its own test because mbEnabled on a widget and exclusion from the frame are independent reasons for not showing it. Disabling A gives "BC". If A is then excluded and enabled again, the answer must stay "BC", and only inclusion brings back "ABC". An implementation that honoured just one of the two conditions would fail at one of these steps.

Overlap is worth one test as well. If A is moved to (30, 50), it shares B's box, and (40, 55) is covered twice. Disabling B must leave the point covered by A, and disabling both must free it. This catches a search from the last slot backwards that gives up at the first widget under the point, whether or not that widget counts. I move A through the KXWidget pointer that GetWidget returns, because that class declares the point form of SetPosition directly.

For the window order I can reuse mWindow, which the base fixture creates over the whole screen and which is free because the setup removes every window before adding the frame. When it is added again it goes on top, so A is not above it and IsWidgetAbove must say no at (40, 35). After MoveToBack the frame lies over it and the answer becomes yes. The frame itself has nothing above it, so asking on its behalf must give false even on its own widget.

A frame that is disabled or takes no input must not claim the mouse either. Enabling is a single switch, but input has two: the frame's own mbInput and the flag KXUI keeps for each window in the stack. The description of IsWidgetAbove only says that the window's input is on, and it probably means the flag in the stack. I turn both off together and both on again, so the test pins the outcome without depending on which of them is read.

All of this stays within the tests, and no existing expectation is altered or dropped. ShowsWidgetAt and IsWidgetAbove should be plain queries, so placing them between existing steps should not disturb the events or render counts checked later. The comment at the top of the tests describes how input and drawing tests work, so it gains a sentence about the point tests, which need neither a step nor a drawing.

@@ -1,10 +1,11 @@
 /*
  * Exercises a frame window holding three picture widgets: their placement, the events they report,
- * their refresh records, exclusion, deletion and partial redraws. The fixture puts one frame from
- * (20, 20) to (100, 80) into the UI and adds widgets A, B and C with positions relative to it.
- * Input tests place the mouse with MoveTo and read the linked chain that Step returns. Drawing
- * tests go through the frame and then read how often each widget's renderer ran, a count that adds
- * up over a test.
+ * their refresh records, exclusion, deletion, partial redraws and the points they cover. The
+ * fixture puts one frame from (20, 20) to (100, 80) into the UI and adds widgets A, B and C with
+ * positions relative to it. Input tests place the mouse with MoveTo and read the linked chain that
+ * Step returns. Drawing tests go through the frame and then read how often each widget's renderer
+ * ran, a count that adds up over a test. Point tests ask the frame, or the UI on behalf of a window
+ * in the stack, and need neither a step nor a drawing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         return order;
     }
     uint32_t Renders(const Counted& widget) const { return widget.GetRenderer().mulRenders; }
+    bool Shows(float x, float y) { return mFrame.ShowsWidgetAt(KXGeoPoint2D(x, y)); }
+    // The letters of the widgets at whose middle the frame shows a widget. Always in the order A,
+    // B, C, whatever slots they hold in the frame; Order() tells the slots.
+    std::string Shown() {
+        std::string shown;
+        if (mFrame.ShowsWidgetAt(mpA->GetPosition().GetCenter())) shown += 'A';
+        if (mFrame.ShowsWidgetAt(mpB->GetPosition().GetCenter())) shown += 'B';
+        if (mFrame.ShowsWidgetAt(mpC->GetPosition().GetCenter())) shown += 'C';
+        return shown;
+    }
 
     KXFrameWnd mFrame;
     std::unique_ptr<Counted> mpA, mpB, mpC;
@@ -59,11 +70,19 @@
     EXPECT_EQ(mFrame.GetPosition(), KXGeoBoundingBox2D(0, 10, 80, 70));
     EXPECT_EQ(mpA->GetPosition(), KXGeoBoundingBox2D(10, 20, 30, 30));
     EXPECT_EQ(mpA->GetRenderer().GetPosition(), KXGeoBoundingBox2D(10, 20, 30, 30));
+    EXPECT_FALSE(Shows(40, 35));  // the middle of A before the move
+    EXPECT_TRUE(Shows(20, 25));   // and after it
+    EXPECT_EQ(Shown(), "ABC");
     mFrame.ExcludeWidget(mpB.get());
     // The shift is taken from the box's top-left corner: going from (0, 10) to (10, 10) is (10,
     // 0), which carries B from (10, 40) to (20, 40).
     mFrame.SetPosition(KXGeoBoundingBox2D(10, 10, 20, 20));  // excluded widgets move too; sizes stay
     EXPECT_EQ(mpB->GetPosition(), KXGeoBoundingBox2D(20, 40, 40, 50));
+    // B has moved along but covers nothing until it is included again, and then at its new place.
+    EXPECT_EQ(Shown(), "AC");
+    mFrame.IncludeWidget(mpB.get());
+    EXPECT_TRUE(Shows(30, 45));
+    EXPECT_EQ(Shown(), "ABC");
 }
 
 TEST_F(KXFrameWndTest, ChainHeadsWithTheWindowWhileTheMouseIsInside) {
@@ -127,6 +146,7 @@
     Counted stranger;
     EXPECT_FALSE(mFrame.ExcludeWidget(&stranger));
     EXPECT_TRUE(mFrame.IsExcluded(mpB.get()));
+    EXPECT_EQ(Shown(), "AC");
     MoveTo(35, 55);  // over B
     EXPECT_EQ(Codes(Step(), mpB.get()), CodeList{});
     EXPECT_TRUE(mFrame.IncludeWidget(mpB.get()));
@@ -139,9 +159,13 @@
     // afterwards.
     EXPECT_EQ(Order(), "CB");
     EXPECT_FALSE(mFrame.DeleteWidget(mpA.get()));
+    // A still has its box, but the frame no longer answers for it. Shown() lists by letter, so the
+    // swapped slots do not show here.
+    EXPECT_EQ(Shown(), "BC");
     // A null pointer stands for all widgets: this one call takes the count from 2 to 0.
     EXPECT_TRUE(mFrame.DeleteWidget(nullptr));
     EXPECT_EQ(mFrame.GetWidgetCount(), 0);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(KXFrameWndTest, RestoringABoxRedrawsTheWidgetsOverIt) {
@@ -156,4 +180,60 @@
     EXPECT_EQ(Renders(*mpB), 1u);
 }
 
+TEST_F(KXFrameWndTest, PointsAreCoveredByTheWidgetsNotByTheWindow) {
+    EXPECT_TRUE(Shows(40, 35));  // on A
+    EXPECT_TRUE(Shows(40, 55));  // on B
+    // Inside the window's box, but on none of its widgets.
+    EXPECT_FALSE(Shows(40, 45));
+    EXPECT_FALSE(Shows(25, 25));
+    EXPECT_FALSE(Shows(80, 35));
+    // C counts although it lies outside the window's box.
+    EXPECT_TRUE(Shows(130, 95));
+    EXPECT_FALSE(Shows(150, 110));
+}
+
+TEST_F(KXFrameWndTest, DisabledWidgetsCoverNothing) {
+    mpA->mbEnabled = false;
+    EXPECT_EQ(Shown(), "BC");
+    // Exclusion is a reason of its own: enabling A again does not bring it back.
+    mFrame.ExcludeWidget(mpA.get());
+    mpA->mbEnabled = true;
+    EXPECT_EQ(Shown(), "BC");
+    mFrame.IncludeWidget(mpA.get());
+    EXPECT_EQ(Shown(), "ABC");
+}
+
+TEST_F(KXFrameWndTest, OneShownWidgetOfTwoIsEnoughToCoverAPoint) {
+    mFrame.GetWidget(0)->SetPosition(KXGeoPoint2D(30, 50));  // A exactly onto B
+    EXPECT_FALSE(Shows(40, 35));
+    EXPECT_TRUE(Shows(40, 55));
+    mpB->mbEnabled = false;
+    EXPECT_TRUE(Shows(40, 55));
+    mpA->mbEnabled = false;
+    EXPECT_FALSE(Shows(40, 55));
+}
+
+TEST_F(KXFrameWndTest, WidgetsAreAboveTheWindowsBelowTheFrame) {
+    const KXGeoPoint2D onA(40, 35), between(40, 45);
+    mpUI->AddWindow(&mWindow);  // on top of the frame
+    EXPECT_FALSE(mpUI->IsWidgetAbove(&mWindow, onA));
+    mpUI->MoveToBack(&mWindow);
+    EXPECT_TRUE(mpUI->IsWidgetAbove(&mWindow, onA));
+    EXPECT_FALSE(mpUI->IsWidgetAbove(&mWindow, between));
+    // A window's own widgets are not above it.
+    EXPECT_FALSE(mpUI->IsWidgetAbove(&mFrame, onA));
+
+    mFrame.SetEnable(false);
+    EXPECT_FALSE(mpUI->IsWidgetAbove(&mWindow, onA));
+    mFrame.SetEnable(true);
+    EXPECT_TRUE(mpUI->IsWidgetAbove(&mWindow, onA));
+    // Input has two switches, the frame's own and the one the UI keeps; both go off and on.
+    mFrame.mbInput = false;
+    mpUI->SetInputOnWindow(&mFrame, false);
+    EXPECT_FALSE(mpUI->IsWidgetAbove(&mWindow, onA));
+    mFrame.mbInput = true;
+    mpUI->SetInputOnWindow(&mFrame, true);
+    EXPECT_TRUE(mpUI->IsWidgetAbove(&mWindow, onA));
+}
+
 }  // namespace
